Watch lines write integers in decimal, and a char as a quoted character or a number with its code. Someone checking bit flags, masks or a raw buffer has to convert by hand, and a char array stops at its NUL. Let a watched text end in ",x", as in "flags,x", to see its char, int and long values in hexadecimal at the full width of the type, with a char array named by itself listed byte by byte. The line shows the expression without the ending. Such a text must not be reported as modifiable. Texts without the ending keep their lines.

The formatter picks the notation of a number from its type alone. In the int case of `FormatScalar`, the value goes through `%u` or `%d` depending on `Unsigned`, and the long case does the same at 32 bits. The char case prints a quoted character for codes 0x20 to 0x7E. None of these cases takes a wish from the user, so a status word holding 0x8001 appears as -32767 when the variable is signed.

The request has to travel in the watched text, because `FormatValue` receives only the interpreter and a `std::string_view`. Its declaration is in a header that I want to leave alone, and the watch window and the Examine dialog both call it with that one string. An ending on the text therefore reaches both callers without any change in them.

The ending ",x" is free to take. `EvaluateExpression` accepts one postfix expression and refuses any text after it with error 18, so "i,x" produces no value today, and `EvaluateWatch` shows it as "i,x ??". Giving that text a meaning changes no line that currently works. A comma inside a call or a subscript is not affected either, because a complete text of that kind ends in a closing parenthesis or bracket and not in x.

I recognise the ending from the right. `SplitNotation` trims trailing blanks, looks for the x, trims again and then requires the comma, so "i, x" and "i ,x " work as well as "i,x". A variable called x, or one whose name ends in x, has no comma in front of that letter and passes through whole. An unfinished text such as "f(a,x" does lose its tail, but the remaining "f(a" is still unfinished, so it should fail in the evaluator as before.

The next question is how the choice reaches `FormatScalar`. A further parameter would work, but `FormatArray` would then have to carry it too, only to pass it on for each element. `Line` already goes to all of these functions as the place where output is collected, so I keep the notation there, much as an output stream keeps its number base. `Format` sets it before anything is written, and its default is the plain notation.

In the three integer cases I take the raw value that is already at hand and write it with a fixed number of digits: two for a char, four for an int and four more for a long. The fixed width makes the sign unambiguous, because a negative int simply shows its high bits. It also means that `Unsigned` plays no part in the hexadecimal form. The existing decimal and character output stays in place below each early return. I add no hexadecimal form for any other type, so a floating-point value looks the same with the ending as without it.

Take an int `i` that holds -1. The text "i" gives "int i=-1" now and afterwards. The text "i,x" fails with error 18 under the present code, and under the new code it gives "int i=0xffff". For a long `n` that holds 255, "n,x" gives "long n=0x000000ff", while "n" still ends in 255.

Char arrays need a decision of their own. At present a char item with one pointer level goes to `FormatString`, which is right for text but hides whatever follows the NUL. When the user asks for hexadecimal and names the array itself, I send it on to the array branch, where the elements are written one after another. A `char buf[4]` that holds 0x61, 0x62, 0 and 0 then reads `char buf[4]=0x61,0x62,0x00,0x00`, where "buf" alone shows `"ab"`.

I keep that exception narrow. A char pointer has no element count, so it stays a string even with the ending. The same holds for one row of a two-dimensional char array reached with a subscript: `hasOperators` is set there, which also closes the array branch, and skipping `FormatString` would probably leave only an address in the line. The condition therefore tests that the variable has a dimension, that the item is not an address and that the text has no operators.

The `modifiable` flag needs care. The Examine dialog relies on it to allow a change, and `ModifyData` builds "item=(value)" from the item text and evaluates it at the full expression level. With "i,x" as the item this would become a comma expression that assigns to a variable named x, or fails if there is none. So I report a text with the ending as not modifiable. The user can examine plain "i" to change it.

The line itself shows the expression without ",x". `Format` writes `text` into the line after the type, and the dimensions of an array follow it directly, so keeping the ending would give "buf,x[4]=". The 0x prefix already tells the reader which notation is in use. The length limit applies as it does today, because every hexadecimal number goes through `Append`, although fewer elements of a long int array may fit when each one takes six characters.

Tests should pin a negative int, a long with leading zeros, and a printable char, each with and without the ending. They should also cover "i, x" with a blank, a variable named x on its own, a char array with bytes after its NUL, and a char pointer that stays a string. One more check belongs to the flag: `FormatValue(in, "i").modifiable` must remain true while "i,x" gives false. Finally, a text such as "i,j" should still be refused, since only the letter x has a meaning after the comma.

@@ -18,11 +18,37 @@
 // Thrown when the line is full: formatting ends with what was written.
 struct LineFull {};
 
+// How the integers of a value are written: as their type has it, or in hexadecimal.
+enum class Notation { Plain, Hex };
+
+// A watched text taken apart: the expression to evaluate and the notation asked for.
+struct WatchText {
+    std::string_view expression;
+    Notation notation = Notation::Plain;
+};
+
+std::string_view TrimRight(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// A text that ends in ",x" asks for hexadecimal; blanks around the x and before the comma are
+// allowed. The evaluator refuses text after an expression, so the ending takes no meaning away.
+WatchText SplitNotation(std::string_view text) {
+    const std::string_view trimmed = TrimRight(text);
+    if (trimmed.empty() || trimmed.back() != 'x') return {text, Notation::Plain};
+    const std::string_view head = TrimRight(trimmed.substr(0, trimmed.size() - 1));
+    if (head.empty() || head.back() != ',') return {text, Notation::Plain};
+    return {TrimRight(head.substr(0, head.size() - 1)), Notation::Hex};
+}
+
 // A full line is signalled by an exception, so writers need no test for room after each piece;
 // FormatValue catches it.
 class Line {
 public:
     std::string text;
+    // Kept with the line, as a stream keeps its number base; Format sets it before it writes.
+    Notation notation = Notation::Plain;
 
     // Appends a piece; once the line holds kLineLimit characters it is cut there and full.
     void Append(std::string_view piece) {
@@ -85,6 +111,10 @@
     switch (item.Type) {
         case kChar: {
             const std::uint8_t c = byte();
+            if (out.notation == Notation::Hex) {
+                out.Append(Printf("0x%02x", static_cast<unsigned>(c)));
+                return;
+            }
             if (c >= 0x20 && c <= 0x7E)
                 out.Append(Printf("'%c'", c));
             else if (u)
@@ -96,11 +126,20 @@
         case kInt:
         case kEnumConstant: {
             const std::uint16_t v = word();
+            // The full width shows the sign bit, so signed and unsigned need no distinction.
+            if (out.notation == Notation::Hex) {
+                out.Append(Printf("0x%04x", static_cast<unsigned>(v)));
+                return;
+            }
             out.Append(u ? Printf("%u", static_cast<unsigned>(v)) : Printf("%d", static_cast<int>(static_cast<std::int16_t>(v))));
             return;
         }
         case kLong: {
             const std::uint32_t v = dword();
+            if (out.notation == Notation::Hex) {
+                out.Append(Printf("0x%08lx", static_cast<unsigned long>(v)));
+                return;
+            }
             // The cast through std::int32_t sets the sign at 32 bits before widening, as long may
             // have 64: 0xFFFFFFFF gives -1, not 4294967295.
             out.Append(u ? Printf("%lu", static_cast<unsigned long>(v))
@@ -162,7 +201,11 @@
     out += '"';
 }
 
-void Format(Interpreter& in, Line& out, FormattedValue& result, std::string_view text) {
+void Format(Interpreter& in, Line& out, FormattedValue& result, std::string_view watched) {
+    // From here on text is the expression alone: the ending ",x" is neither evaluated nor shown.
+    const WatchText parts = SplitNotation(watched);
+    const std::string_view text = parts.expression;
+    out.notation = parts.notation;
     // With one of these characters the text is more than a bare name, so the variable's own stars
     // and dimensions are not added. For an int *p that points to 5, the text p gives int *p->5 and
     // the text *p gives int *p=5.
@@ -171,8 +214,9 @@
     const StackItem& item = e.item;
     const Variable* v = e.variable;
     // Set before the first Append, because a full line leaves this function by exception and the
-    // caller still gets the flag.
-    result.modifiable = item.IsAddress != 0;
+    // caller still gets the flag. A text with a notation is for looking only: an assignment made
+    // from "i,x" would be a comma expression that assigns to x.
+    result.modifiable = item.IsAddress != 0 && out.notation == Notation::Plain;
 
     if (item.Unsigned) out.Append("unsigned ");
     out.Append(TypeName(item.Type));
@@ -212,9 +256,13 @@
     } else {
         out.Append("=");
     }
-    // Tested before the array case, so a char array with one pointer level is written as a string,
-    // not as separate elements.
-    if (item.Type == kChar && item.PtrLevel == 1 && !(item.Flags & kDesignatorFlag)) {
+    // In hexadecimal a char array named by itself is listed byte by byte, also past its NUL. A
+    // char pointer has no element count and stays a string.
+    const bool listBytes = out.notation == Notation::Hex && v != nullptr && v->Dims[0] != 0 &&
+                           !item.IsAddress && !hasOperators;
+    // Tested before the array case, so any other char array with one pointer level is written as
+    // a string, not as separate elements.
+    if (item.Type == kChar && item.PtrLevel == 1 && !(item.Flags & kDesignatorFlag) && !listBytes) {
         FormatString(in, out.text, item);
     } else if (!hasOperators && v != nullptr && v->Dims[0] != 0 && IsPointer(item)) {
         FormatArray(in, out, item, *v);
